The tests for the board's cell numbering and integer codes mostly check hand-picked samples, so a helper that goes wrong for other values could still pass. Three of the four corner cells are not tried in all four directions. Time bomb codes at the ends of the range are recognised, but their life and colour are not read back. We want the checks to cover the whole board, every time bomb life from 0 to 99, the ordinary gem types with each colour, and every value of every block field. Level files store these codes, so a silent change would corrupt saved levels.

The header comment promises that the tests read the parts of gem and block codes back "to show that packing loses nothing". That is a claim about all codes, while the checks I am looking at work on chosen ones. The helpers are small integer formulas over small domains, so I can check the whole domain instead of arguing from samples.

I start with the neighbour table. Its last rows give cell 81 for down and left, and cell 89 for down, right and up. Cell 81 therefore lacks up and right, and cell 89 lacks left. Cell 8 lacks left and up in the same way. Corners are where the edge conditions meet, so I add those five lookups. For cell 8 they expect 7 to the left and -1 above. For cell 81 they expect 82 to the right and 72 above, and for cell 89 they expect 88 to the left. The table builds case names from the cell and the direction, so I have to avoid repeating a pair, and none of these five pairs is there already.

The parameterised test calls `GameBase::getPosByDirection` only. The codes header declares `board::neighbour` for the same question, and the `GameBase` function probably forwards to it, but that would still have to be checked. I make the same row check both functions. If the two ever stop agreeing on a listed cell, the failing assertion then says which of them is wrong.

A table is good for readable examples, but it is a poor way to cover 90 cells. A sweep over rows and columns does that better. The sweep must not repeat the formula it tests, so it describes a step as a change of row or column and returns -1 when the result leaves the board. Take cell 18, which is row 2 and column 0. Going left asks for column -1, so the expected answer is -1. A helper that merely subtracts 1 would return 17, a valid index at the end of the row above, and the sweep would catch it at every row start after the first. The same loop checks `rowOf`, `colOf` and `isCell`, and the two indices just outside the board, -1 and 90, must be refused.

For time bombs, the present range checks accept 3000 and 3999 and refuse 2999 and 4000, but they say nothing about the life inside those end codes. The worked example uses life 10 and colour 3. I add a loop over lives 0 to 99 and colours 0 to 7. Life 99 with colour 7 gives 3000 + 990 + 7 = 3997. Dropping the last digit leaves 399, and 399 % 300 is 99, so the life survives. Today a life reader that broke near the upper end would go unnoticed, because 3999 is only tested for being a time bomb.

I stop at life 99 on purpose. Life 100 with colour 0 would make code 4000, which the existing check says is not a time bomb. The packing has no room for it, so expecting a round trip there would be wrong. Colour 7 is the colourless value and the last one in the enumeration, which makes it the natural upper end for the colour loop.

The special-type test ends by checking that 310 is not special. The opposite question, which types count as plain, belongs right beside it. I walk types 0 to 20, expect exactly 0, 19 and 20 to be plain, and expect 310 not to be plain either. For each type and colour I also build a code with `makeGem` and read both parts back. Type 20 with colour 7 gives 207, which splits into 20 and 7. None of these codes may look like a time bomb, and 207 is far below 3000.

Block codes need the most care, because a wrong mask can damage a neighbouring field without any visible error. The lines at the end of the existing test write the fixed-start marker and read back that marker alone. I want every field written with every value from 0 to 15, and all seven fields read after each write.

The starting code matters here. If the other fields are zero, a write that wrongly clears them is invisible. If they are all ones, a write that wrongly sets bits in them is invisible. So I run the loop from 0 and from 0xFFFFFFF, which fills the seven four-bit fields. Writing 5 at `FIELD_MID_TYPE` into 0xFFFFFFF must give 0xFFF5FFF: that field reads 5 and the other six still read 15. A `withBlockField` that forgot to clear the old value would leave 15 there and fail.

I considered turning all of this into more parameterised tables, but that would create hundreds of named cases for plain arithmetic. Loops with the failing value in the message are easier to read, and the special-type test already works that way. The existing samples stay, because their worked numbers explain the layout better than a loop does. The header comment has to mention the wider coverage, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer codes and the cell numbering that the board rules rely on. The neighbour
  * table runs one lookup per row on the board of 9 columns and 90 cells, where a step down adds 9
- * to the index. The remaining tests build gem and block codes, then read the parts back to show
+ * to the index, and a sweep then checks every cell against its row and column. The remaining tests
+ * build gem and block codes over the whole range of their parts, then read the parts back to show
  * that packing loses nothing.
  */
 #include "game/board/BoardCodes.h"
@@ -24,6 +25,7 @@
 TEST_P(NeighbourTable, GivesTheCellOrMinusOneAtTheEdge) {
     const NeighbourCase& c = GetParam();
     EXPECT_EQ(GameBase::getPosByDirection(c.index, c.dir), c.expected);
+    EXPECT_EQ(board::neighbour(c.index, c.dir), c.expected);
 }
 
 // Cell 9 going left must give -1 although 8 is a valid index, because 8 lies at the end of the row
@@ -39,13 +41,38 @@
                       NeighbourCase{40, DIR_UP, 31}, NeighbourCase{40, DIR_DOWN, 49},
                       NeighbourCase{80, DIR_DOWN, 89}, NeighbourCase{81, DIR_DOWN, -1},
                       NeighbourCase{89, DIR_DOWN, -1}, NeighbourCase{89, DIR_RIGHT, -1},
-                      NeighbourCase{81, DIR_LEFT, -1}, NeighbourCase{89, DIR_UP, 80}),
+                      NeighbourCase{81, DIR_LEFT, -1}, NeighbourCase{89, DIR_UP, 80},
+                      // with these, each corner is tried in all four directions
+                      NeighbourCase{8, DIR_LEFT, 7}, NeighbourCase{8, DIR_UP, -1},
+                      NeighbourCase{81, DIR_RIGHT, 82}, NeighbourCase{81, DIR_UP, 72},
+                      NeighbourCase{89, DIR_LEFT, 88}),
     [](const auto& testInfo) {
         // GoogleTest needs a unique name for each case, so no pair of cell and direction may
         // appear twice in the table.
         return "Cell" + std::to_string(testInfo.param.index) + "Dir" +
                std::to_string(testInfo.param.dir);
     });
+
+TEST(CellNumbering, StepsFollowRowAndColumnOnTheWholeBoard) {
+    const auto cellAt = [](int row, int col) {
+        const bool onBoard = row >= 0 && row < BOARD_ROWS && col >= 0 && col < BOARD_COLS;
+        return onBoard ? row * BOARD_COLS + col : -1;
+    };
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const int index = cellAt(row, col);
+            EXPECT_TRUE(board::isCell(index)) << index;
+            EXPECT_EQ(board::rowOf(index), row) << index;
+            EXPECT_EQ(board::colOf(index), col) << index;
+            EXPECT_EQ(board::neighbour(index, DIR_LEFT), cellAt(row, col - 1)) << index;
+            EXPECT_EQ(board::neighbour(index, DIR_RIGHT), cellAt(row, col + 1)) << index;
+            EXPECT_EQ(board::neighbour(index, DIR_UP), cellAt(row - 1, col)) << index;
+            EXPECT_EQ(board::neighbour(index, DIR_DOWN), cellAt(row + 1, col)) << index;
+        }
+    }
+    EXPECT_FALSE(board::isCell(-1));
+    EXPECT_FALSE(board::isCell(BOARD_CELLS));
+}
 
 TEST(GemCodes, TimeBombCodeCarriesLifeAndColour) {
     const int code = board::makeTimeBomb(10, 3);
@@ -60,6 +87,15 @@
     EXPECT_TRUE(board::isTimeBomb(3999));
     EXPECT_FALSE(board::isTimeBomb(2999));
     EXPECT_FALSE(board::isTimeBomb(4000));
+    // Life 99 is the last that fits: life 100 would make the code 4000.
+    for (int life = 0; life <= 99; ++life) {
+        for (int colour = GEM_COLOR_ANY; colour <= GEM_COLOR_NONE; ++colour) {
+            const int bomb = board::makeTimeBomb(life, colour);
+            EXPECT_TRUE(board::isTimeBomb(bomb)) << bomb;
+            EXPECT_EQ(board::timeBombLife(bomb), life) << bomb;
+            EXPECT_EQ(board::gemColor(bomb), colour) << bomb;
+        }
+    }
 }
 
 TEST(GemCodes, SpecialGemsAreTypesOneToFour) {
@@ -68,6 +104,19 @@
     }
     // 310 is the type of a time bomb with life 10, which must not count as special.
     EXPECT_FALSE(board::isSpecialType(310));
+}
+
+TEST(GemCodes, TypeAndColourReadBackForEveryOrdinaryType) {
+    for (int type = GEM_NORMAL; type <= GEM_PLAIN_20; ++type) {
+        EXPECT_EQ(board::isPlainType(type), type == 0 || type == 19 || type == 20) << type;
+        for (int colour = GEM_COLOR_ANY; colour <= GEM_COLOR_NONE; ++colour) {
+            const int code = board::makeGem(type, colour);
+            EXPECT_EQ(board::gemType(code), type) << code;
+            EXPECT_EQ(board::gemColor(code), colour) << code;
+            EXPECT_FALSE(board::isTimeBomb(code)) << code;
+        }
+    }
+    EXPECT_FALSE(board::isPlainType(310));
 }
 
 TEST(BlockCodes, WritingAFieldKeepsTheOthers) {
@@ -86,4 +135,22 @@
               1);
 }
 
+TEST(BlockCodes, EveryFieldTakesEveryValueOnItsOwn) {
+    constexpr board::BlockField kFields[] = {
+        board::FIELD_PARAM,   board::FIELD_BOTTOM,   board::FIELD_MID_NUM,     board::FIELD_MID_TYPE,
+        board::FIELD_TOP_NUM, board::FIELD_TOP_TYPE, board::FIELD_NEW_WITH_GEM};
+    // From all zeros a stray bit set elsewhere shows, from all ones a stray bit cleared.
+    for (const int base : {0, 0xFFFFFFF}) {
+        for (const board::BlockField written : kFields) {
+            for (int value = 0; value <= 0xF; ++value) {
+                const int code = board::withBlockField(base, written, value);
+                for (const board::BlockField field : kFields) {
+                    EXPECT_EQ(board::blockField(code, field), field == written ? value : base & 0xF)
+                        << "wrote " << value << " at bit " << written << ", read bit " << field;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
